The completion test checks most long options that take a value in only one of the two ways a user can type them. The format list is tried after `--format=` but not after `--format` and a space. The log levels, name patterns and name charsets are tried only after a space. Completion could therefore break for one spelling of an option while the test still passes. Wanted: those long-option value cases hold for both spellings, along with `--rate` offering nothing and `--replaygain` narrowing a typed letter. A failure should show which spelling went wrong.

Bash hands a completion function the command line already split into words, and by default it also splits at the equals sign. So `--format=a` arrives as the three words `--format`, `=` and `a`, while `--format a` arrives as two. The completion function has to look one word further back in the first form to find the option. These are two different paths to the same answer, and a mistake in one of them does not show in the other.

The present table covers only one path for each option. The case `{"--format", "=", "a"}` expects aac, ac3, au and avi, but there is no case with `--format` directly before `a`. `--input-option` is also written only with the equals sign. `--log-level`, `--output-option`, `--name` and `--name-charset` are written only with a space. If completion after `--log-level=` stopped working, the case `{"--log-level", "w"}` would still get its `warning` and pass.

I could simply write every such case twice. That doubles the expected sets as well, and the two `--name` rows carry long ones that would have to be kept equal by hand. It would also be easy to add a later option in one form and forget the other. I prefer a mark inside the words. `TCase` already lets "@" stand for the test's folder, so a word `[=]` that stands for an equals sign that may be there or not fits the same idea. One row then holds one expectation for both spellings.

The expansion belongs in a small function, `Spellings`, which takes the words of a case and returns the command lines they stand for. Without the mark it returns the words as they are, so rows such as `{"-q", "--rate", ""}` run exactly as before. With the mark it returns two lists, one with that word erased and one with that word replaced by `=`. It handles the first mark only, which is enough because a row completes a single value. Finding the mark uses `std::find`, so `<algorithm>` becomes a direct include.

For `{"--format", "[=]", "a"}` the loop calls `Complete` with the program followed by `--format`, `a`, and then with the program followed by `--format`, `=`, `a`. Both replies must equal the set of aac, ac3, au and avi. Today only the second call happens. For `{"--log-level", "[=]", "w"}` it is the other way round: the call with a space exists today, the call with `=` is new, and both must give `warning`. No existing command line is lost, because each marked row still produces the spelling that it has now.

I leave the mark out where the value is empty. When the cursor stands right after `--replaygain=`, bash reports `=` itself as the current word, not an `=` followed by an empty word, so expanding the empty row would test a line that a user does not produce that way. Instead I add a marked row in which `a` after `--replaygain` must leave only `album`. I also add one for `--rate` with `@/s`, which must offer nothing even though the folder holds files that begin with that prefix. The short options `-f` and `-o` stay unmarked, since the equals form belongs to long options.

In the loop, the expected set depends only on the case, so it is computed once, before the spellings. `Words` and `Shown` depend on the spelling and move inside the inner loop. Since `Shown` is built from the expanded words, a failure prints `zembra-cli --log-level = w` or `zembra-cli --log-level w`, and it is clear which form broke.

The completion script most likely steps over `=` in one common place, because the table already expects `--format` and `--input-option` to complete in that form although their values are of different kinds. That still has to be confirmed by running the test against the script. The nine marked rows each start bash twice, which adds a few short processes and should not matter for the length of the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -34,9 +35,22 @@
 }
 
 struct TCase {
-    std::vector<std::string> Words;  // after the program; "@" stands for the test's folder
+    // After the program; "@" stands for the test's folder, a word "[=]" for a "=" that may be
+    // there or not: the reply must be the same either way.
+    std::vector<std::string> Words;
     std::set<std::string> Expected;  // the whole reply, with "@" as above
 };
+
+// The command lines Words stands for: two when it has a "[=]" (without and with the "="), else one.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& Words) {
+    const auto Mark = std::find(Words.begin(), Words.end(), "[=]");
+    if (Mark == Words.end()) return {Words};
+    std::vector<std::string> Spaced = Words;
+    Spaced.erase(Spaced.begin() + (Mark - Words.begin()));
+    std::vector<std::string> Joined = Words;
+    *(Joined.begin() + (Mark - Words.begin())) = "=";
+    return {Spaced, Joined};
+}
 
 TEST(Completion, OffersOptionsValuesAndFilesWhereEachBelongs) {
     TTempFolder Folder("zembra-completion");
@@ -53,33 +67,37 @@
 
     const TCase kCases[] = {
         {{"-f", "fl"}, {"flac", "flv"}},
-        {{"--format", "=", "a"}, {"aac", "ac3", "au", "avi"}},
-        {{"--log-level", "w"}, {"warning"}},
+        {{"--format", "[=]", "a"}, {"aac", "ac3", "au", "avi"}},
+        {{"--log-level", "[=]", "w"}, {"warning"}},
         {{"-o", "@/s"}, {"@/sub"}},
         {{"@/so"}, {"@/song.mp3", "@/sound.wav"}},
         {{"@/s"}, {"@/song.mp3", "@/sound.wav", "@/sub"}},
         {{"--overwrite", "@/song"}, {"@/song.mp3"}},
         {{"-q", "--rate", ""}, {}},
+        {{"--rate", "[=]", "@/s"}, {}},
         {{"-j", "@/s"}, {}},
         {{"--", "--"}, {}},
         {{"--qui"}, {"--quiet"}},
-        {{"--output-option", "vfil"}, {"vfilters="}},
-        {{"--input-option", "=", "itsof"}, {"itsoffset="}},
-        {{"--name", "{albumartist}/{al"}, {"{albumartist}/{album}", "{albumartist}/{albumartist}"}},
-        {{"--name", "{d"}, {"{date}", "{disc}"}},
-        {{"--name-charset", "p"}, {"portable", "posix"}},
+        {{"--output-option", "[=]", "vfil"}, {"vfilters="}},
+        {{"--input-option", "[=]", "itsof"}, {"itsoffset="}},
+        {{"--name", "[=]", "{albumartist}/{al"}, {"{albumartist}/{album}", "{albumartist}/{albumartist}"}},
+        {{"--name", "[=]", "{d"}, {"{date}", "{disc}"}},
+        {{"--name-charset", "[=]", "p"}, {"portable", "posix"}},
+        {{"--replaygain", "[=]", "a"}, {"album"}},
         {{"--replaygain", ""}, {"track", "album"}},
     };
     for (const TCase& C : kCases) {
-        std::vector<std::string> Words = {ZEMBRA_CLI};
-        std::string Shown;
-        for (const std::string& W : C.Words) {
-            Words.push_back(Expand(W));
-            Shown += " " + W;
-        }
         std::set<std::string> Expected;
         for (const std::string& E : C.Expected) Expected.insert(Expand(E));
-        EXPECT_EQ(Complete(Words), Expected) << "zembra-cli" << Shown;
+        for (const std::vector<std::string>& Spelling : Spellings(C.Words)) {
+            std::vector<std::string> Words = {ZEMBRA_CLI};
+            std::string Shown;
+            for (const std::string& W : Spelling) {
+                Words.push_back(Expand(W));
+                Shown += " " + W;
+            }
+            EXPECT_EQ(Complete(Words), Expected) << "zembra-cli" << Shown;
+        }
     }
 
     const TProgramResult Help = RunProgram(ZEMBRA_CLI, {"--help"}, std::chrono::seconds(20));
